The failed-write test of "Save As Text" lowers the process's file size limit and ignores SIGXFSZ inline, and it puts both back only if it runs straight through. If it stops early, because lowering the limit fails or the save throws, later tests in the same process inherit the changed state. Please make that test restore the limit and the signal handling however it ends. Also simplify how these tests prepare files that already exist, since the text is converted to bytes by hand at both places. What the tests check must stay the same.

The failed-write test needs a write that really fails, and it gets one by setting the soft RLIMIT_FSIZE to 1024 while SIGXFSZ is ignored. Today this is spelled out in the test body: it reads the old limit, copies and shrinks it, swaps the signal handler, sets the limit, saves, and then undoes the last two steps by hand. The single call under test, SaveTextFile, sits in the middle of about eight lines of process bookkeeping.

The real weakness is that the undoing depends on reaching those last lines. ASSERT_EQ returns from the test body when it fails, and the assertion on setrlimit comes after std::signal has already installed SIG_IGN. An exception from SaveTextFile would also skip both restoring calls. The resource limit and the signal disposition belong to the whole process, so whatever is left behind affects every test that runs afterwards in the same binary.

Two examples show the difference. Suppose the hard limit is 512 bytes. Asking for a soft limit of 1024 is then refused, setrlimit returns -1, and the present test stops with SIGXFSZ still ignored. With the new lines, IsActive() gives false, ASSERT_TRUE ends the test, and the destructor reinstates Previous on the way out. Now suppose that setrlimit succeeds but the save throws. Today the 1024-byte limit stays in force, so a later test that writes a 5000-byte file would fail for no reason of its own. With the new lines, unwinding destroys the guard, and both the limit and the handler return.

I choose a small scoped class, TFileSizeLimit, over reordering the existing calls. Setting the limit before the signal would cover the failed assertion, but not the exception, and it would leave a moment in which an oversized write raises the signal. A destructor covers every way out of the block. TearDown in the fixture could do the same, but then all the tests of the fixture would carry state that a single one needs. Copying is deleted, because a second copy would restore the same state twice.

A fatal assertion cannot be used inside a constructor, since ASSERT_EQ expands to a return statement with a value there. I therefore keep the outcome in a flag and let the test assert it. That keeps the check fatal, as it is now: without the limit, the save would probably succeed and the remaining expectations would only add noise. The price is that one assertion now stands for both getrlimit and setrlimit, so a failure no longer says which of the two calls went wrong. I accept that for a setup step.

The scope of the guard matters as well. The result of the save goes into saved, and EXPECT_FALSE(saved) stays after the closing brace. If the expectation ran under the limit and failed while the test output was redirected to a file, the report itself could be cut off at 1024 bytes. The assertion inside the block is safe, because it fails only when the limit was not set. I initialise saved to true, so the expectation after the block can pass only if the save really answered false. The destructor sets the limit back only if it was lowered, so it never applies an Old value that getrlimit did not fill in.

The second repetition is smaller. Both places that prepare an existing log.txt go through Temp.WriteBytes with a Bytes(...) conversion around the text, while the fixture already has Read, which hides the opposite conversion. A matching Write that takes a name and a text makes the two symmetrical. Bytes then has no purpose of its own, because its conversion moves into Write. The prepared contents are unchanged: 5000 'x' characters in one test and "before" in the other.

No new test case is needed, because the existing expectations already pin down the behaviour: the save answers false, and exactly one message appears, starting with "Error writing to file: ". The 4096 added '7' characters still exceed the 1024-byte limit, so the write fails for the same reason as before. The headers already included are sufficient, since rlim_t comes with sys/resource.h.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// While it lives, a write that takes a file past the given size fails (SIGXFSZ is
+// ignored); the limit and the signal's handler before it come back afterwards.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : Previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    rlimit small = Old;
+    small.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Active) setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, Previous);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsActive() const { return Active; }
+
+private:
+  rlimit Old{};
+  void (*Previous)(int);
+  bool Active = false;
+};
+
 class TTextFileTest : public ::testing::Test {
 protected:
   TTextFileTest() { Text.AddText("1.50\r\n2.50\r\nlast"); }
@@ -22,7 +47,9 @@
     const TBytes bytes = Temp.ReadBytes(name);
     return {bytes.begin(), bytes.end()};
   }
-  TBytes Bytes(const std::string& text) const { return {text.begin(), text.end()}; }
+  void Write(const std::string& name, const std::string& text) const {
+    Temp.WriteBytes(name, TBytes(text.begin(), text.end()));
+  }
 
   TFakeUiPort Ui;
   TTempDir Temp;
@@ -32,7 +59,7 @@
 }  // namespace
 
 TEST_F(TTextFileTest, ReplacesALongerFileWithExactlyTheText) {
-  Temp.WriteBytes("log.txt", Bytes(std::string(5000, 'x')));
+  Write("log.txt", std::string(5000, 'x'));
   EXPECT_TRUE(SaveTextFile(Text, Temp.PathOf("log.txt")));
   EXPECT_EQ(Read("log.txt"), "1.50\r\n2.50\r\nlast\r\n");
   EXPECT_EQ(Temp.Entries(), 1u);  // no temporary file left beside it
@@ -66,17 +93,14 @@
 
   // The file may not grow past 1 KiB: the write fails, and the file saved before stays.
   Ui.Clear();
-  Temp.WriteBytes("log.txt", Bytes("before"));
+  Write("log.txt", "before");
   Text.AddText(std::string(4096, '7'));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = SaveTextFile(Text, Temp.PathOf("log.txt"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    const TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsActive());
+    saved = SaveTextFile(Text, Temp.PathOf("log.txt"));
+  }
   EXPECT_FALSE(saved);
   ASSERT_EQ(Ui.Texts().size(), 1u);
   EXPECT_EQ(Ui.Texts()[0].rfind("Error writing to file: ", 0), 0u) << Ui.Texts()[0];
